The sound fuzzer repairs the RIFF size of a mutated WAV, but a mutation that takes bytes away often leaves a chunk claiming more bytes than the file still holds. Such an input probably gets no further than the reader's bounds check, so its samples never reach conversion. These inputs should also be tried with that chunk ending at the file's end, and everything tried today should still be tried.

LLVMFuzzerTestOneInput tries the raw bytes first, and then the result of withRiffSizeRepaired if that differs from them. The repair writes size - 8 into bytes 4 to 7 and touches no other size field. Each chunk in a WAV also carries its own length, and in most files the data chunk takes up nearly everything after the header. Taking bytes away from it therefore makes two sizes wrong, of which only the outer one is put right. parseWav is documented as reading strictly, so it probably refuses a chunk that runs past the end, and the repaired input then stops one check later than the raw one.

Take a 52-byte mono 8-bit file with a 16-byte fmt chunk at offset 12 and an 8-byte data chunk at offset 36. When the last 4 bytes are gone, 48 remain. Today the RIFF size becomes 40, but the data chunk still claims 8 bytes where only 4 follow its header. With the chunk repair, the walk steps from offset 12 to 36, sees that 8 is more than 4, and writes 4 there. The reader then gets a consistent file with four samples. If the file is intact, no length exceeds what is left, the bytes stay as they are, and nothing extra is tried.

I could put this into withRiffSizeRepaired, but then an input with both sizes wrong would no longer arrive at the reader with a correct RIFF size and an overlong chunk. That combination exercises the refusal itself and is worth keeping. So the chunk repair is a separate step on top of the repaired bytes, and its result is parsed only when it differs from them. This also helps when the mutation hits a chunk's length field and the RIFF size is already right, because the step runs whether or not the first repair changed anything.

The walk has to be safe on arbitrary bytes. It needs 12 bytes before the first chunk and 8 for each chunk header, and it skips the pad byte after an odd length without going beyond the end. The length it writes is smaller than a 32-bit value just read, so it fits in the field. It stops at the first overlong chunk, since nothing can follow that one. Cutting does not make every input valid: a 16-bit file may be left with half a frame, and bytes lost inside the fmt chunk still misalign what follows. The reader has to judge those cases, and a refusal there is a legitimate result.

No check changes, because the extra input goes through parseAndPlay like the others. A corpus seed worth having is the 48-byte file above, which should come out of the reader with four frames once the chunk is cut. A seed with an odd-sized chunk before the data would pin down the handling of the pad byte.

@@ -63,6 +63,29 @@
     return wav;
 }
 
+// The same bytes with a chunk that runs past their end cut to what is there.
+// A mutation that takes bytes away mostly takes them from the samples, and
+// leaves the data chunk claiming more than the file holds; cut to fit, what
+// remains of the samples can be read and converted.
+std::vector<std::uint8_t> withOverlongChunkCut(std::vector<std::uint8_t> wav)
+{
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0)
+        return wav;
+    std::size_t offset = 12;   // past "RIFF", its size and the form type
+    while (wav.size() - offset >= 8) {
+        const std::uint8_t* p = wav.data() + offset + 4;
+        const std::size_t length = std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16 | std::size_t{p[3]} << 24;
+        const std::size_t left = wav.size() - offset - 8;
+        if (length > left) {
+            for (std::size_t i = 0; i < 4; ++i)
+                wav[offset + 4 + i] = static_cast<std::uint8_t>(std::uint64_t{left} >> (8 * i));
+            break;
+        }
+        offset += 8 + std::min(length + length % 2, left);   // a pad byte follows an odd length
+    }
+    return wav;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +94,9 @@
     const std::vector<std::uint8_t> repaired = withRiffSizeRepaired(data, size);
     if (!std::equal(repaired.begin(), repaired.end(), data))
         parseAndPlay(repaired.data(), repaired.size());
+    // Tried besides the above, so that the reader still meets overlong chunks.
+    const std::vector<std::uint8_t> cut = withOverlongChunkCut(repaired);
+    if (cut != repaired)
+        parseAndPlay(cut.data(), cut.size());
     return 0;
 }
